The rolling part of the slide show bench reports just the average number of painted changes per second. An average can meet the goal of 60 while the show freezes for half a second, and that freeze is what an audience would notice. For both rolling measurements, ready pages swapped in and each page rendered anew, the bench should also print how long the screen waits between painted changes: the median, the bound that 95 % of the waits stay within, and the longest. A stall still running when the measurement ends must count. The existing rates, goal and ratio stay.

Both rolling measurements work the same way today. They read the painted count, start a precise timer that asks for a random page every 6 ms, pump events until kRollMs has passed, and divide the growth of the count by the elapsed time. Nothing is recorded between the start and the end, so the result is one number that says how many changes were painted and nothing about when they were painted.

That loses exactly what matters for a rolling show. The comment in the present code gives the arithmetic: 180 painted changes over 3000 ms are 60 changes per second. The same 60 comes out whether the changes are spread evenly or whether the screen stands still for 500 ms and the remaining changes crowd into the other 2500 ms. The second show looks broken, yet it meets the printed goal of at least 60.

The cause is in the loop, not in the show. The loop already gets control back after every processEvents call, and the painted count can be read at that point at almost no cost. If I compare the count with the last one seen and note the clock whenever it has grown, I get the wait between one painted change and the next. From those waits I can report the distribution.

I considered timing the paints from inside the windows. RenderEachTime belongs to the bench and could store a time in its paintEvent, but SlideShowWindow offers just paintedChanges(), and the program's own window should not change for the sake of a measurement. An event filter on the show would see the paint event before it is handled, so it would time the start of the paint and miss its cost. Polling the count treats both windows alike and needs nothing beyond what they already offer.

Polling has a limit that I accept. A change is timed when the processEvents call that painted it returns, and if two changes are painted in one call, they end one wait together. The calls are given 5 ms and the timer ticks every 6 ms, so this should be rare, and it blurs a wait by a few milliseconds. The stalls I want to expose are far longer than that. The rate does not suffer at all, because it still comes from the difference of the counts and not from the number of waits.

The two measurements repeat the same timer and loop almost line for line. Adding the bookkeeping to each copy would invite them to drift apart, and then the comparison between them would mean little. I therefore move the loop into one function, measureRolling, which takes the window as the connection's context, a callable that asks for another page, and a callable that returns the painted count. What differs stays with the callers: SlideShowWindow::showPage is 1-based, so its caller adds 1 to the random number, while the rendering widget takes 0-based pages.

The result becomes a small struct, RollFigures, with the rate and three waits. I choose the median because it describes the ordinary rhythm, the 95 % bound because it tells a single hiccup from regular stutter, and the longest wait because that is the freeze itself. Printing every wait would be hard to read, and the mean wait is little more than the rate turned upside down, so I leave both out.

The end of the measurement needs care. If the show stops painting at 2000 ms and stays silent, no later change ever closes that wait, and a list of finished waits would miss the worst stall of the run. After the loop I compute the wait that is still open and add it when it is longer than every finished one. A short open wait, say 11 ms after a last change at 2990 ms, is merely cut off by the clock. It would distort the figures slightly and is left out.

The same rule covers a run in which nothing is painted. The list of finished waits is then empty, and the open wait, about 3000 ms, becomes its one entry. The percentile lookup therefore always has an element to return. Today such a run prints 0.0 changes per second. It will still print that, and all three waits will read about 3000 ms, which states the same failure in the new terms.

For the percentiles I take the nearest rank, rounded up, on the sorted waits. With 180 waits, the 95 % bound is the 171st value at index 170, and the median is the 90th at index 89. With a single wait both lookups give index 0. Interpolating between neighbours would add precision that a polled measurement does not have. Because the waits are sorted before the open wait is compared with the last of them, appending it keeps the order, and the longest wait is simply the last element.

Take the frozen show again: 180 changes in 3000 ms, of which one comes after 500 ms and the other 179 share 2500 ms evenly, about 14 ms each. The present code prints 60.0 changes/s and nothing more. The new code prints the same 60.0, followed by a median of 14.0 ms, a 95 % bound of 14.0 ms and a longest wait of 500.0 ms. An even show with 180 changes gives 60.0 as well, but its three waits all lie near 16.7 ms, so the two runs can finally be told apart.

The first wait runs from the start of the clock to the first painted change. It includes the first timer interval of about 6 ms, which is also roughly the shortest wait the pace allows, so it does not stand out. I count it because a show that hesitates before its first change is stalling too. The clock still starts right after the timer does, as it does now, and the rate still divides by clock.elapsed() once the timer has stopped, so the printed rates keep their meaning.

In main, the two results change from plain numbers to structs, so the two rate lines and the ratio read changesPerSecond. The guard against a zero rendered rate stays. Each rate line is followed by a line with its waits, padded so that the figures stand in the same column as the others. I set no goal for the waits: the code gives no basis for a threshold, and one should come from looking at real figures. The opening comment lists what the bench measures, so it has to mention the waits as well.

The bench has no assertions, so the check is to run it and read the output. The median must not exceed the 95 % bound, and that bound must not exceed the longest wait. A deliberate sleep of half a second in one page change should push the longest wait to at least 500 ms while the median hardly moves. If a test of the helper is ever wanted, it should pin the empty run, the single wait, and a long open wait at the end, since those are the cases where a careless version would fail.

@@ -2,7 +2,9 @@
 //  - first slide on screen for a deck met for the first time (converted by LibreOffice) and for the
 //    same deck again (taken from the cache);
 //  - slide changes that reach the screen per second while rolling at the slide draw's 6 ms pace,
-//    with ready pages swapped in, against rendering each page when it is asked for.
+//    with ready pages swapped in, against rendering each page when it is asked for;
+//  - the waits between those changes (median, 95 % bound, longest), because a good average can hide
+//    a freeze.
 // Run under an X server (xvfb-run) for figures close to a real screen:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/bench_slide_show
 #include "platform/office/DeckConverter.h"
@@ -21,7 +23,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -137,24 +142,76 @@
     return ms;
 }
 
-// Rolls the show at a 6 ms pace for a while; slide changes painted per second.
-double rollingChangesPerSecond(SlideShowWindow& show)
+// What one rolling measurement gives. A wait is the time from one painted change to the next.
+struct RollFigures {
+    double changesPerSecond = 0;
+    double medianWaitMs = 0;
+    double wait95Ms = 0; // 95 % of the waits are no longer than this
+    double longestWaitMs = 0;
+};
+
+// The value that the given percentage of the sorted waits does not exceed; there must be a wait.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    // Nearest rank, rounded up: the 95 % bound of 180 waits is the 171st, at index 170.
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Rolls a window at a 6 ms pace for a while. changePage asks for another page at every timer tick;
+// painted returns how many changes the window has painted so far.
+RollFigures measureRolling(QObject& window, const std::function<void()>& changePage,
+                           const std::function<int()>& painted)
 {
     // The count is taken relative to paints already made before rolling began.
-    const int before = show.paintedChanges();
+    const int before = painted();
     QTimer roll;
     roll.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&roll, &QTimer::timeout, &show,
-                     [&show] { show.showPage(1 + QRandomGenerator::global()->bounded(show.pageCount())); });
+    QObject::connect(&roll, &QTimer::timeout, &window, changePage);
     roll.start(6);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < kRollMs)
+    std::vector<double> waits;
+    int seen = before;
+    double lastChangeMs = 0;
+    while (clock.elapsed() < kRollMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A change is timed when the call that painted it returns.
+        const int now = painted();
+        if (now == seen)
+            continue;
+        seen = now;
+        const double nowMs = double(clock.nsecsElapsed()) / 1e6;
+        waits.push_back(nowMs - lastChangeMs);
+        lastChangeMs = nowMs;
+    }
     roll.stop();
+    RollFigures figures;
     // Example: 180 painted changes over 3000 ms gives 60 changes per second. Timer ticks whose
     // page never reached the screen add nothing.
-    return (show.paintedChanges() - before) * 1000.0 / double(clock.elapsed());
+    figures.changesPerSecond = (painted() - before) * 1000.0 / double(clock.elapsed());
+    // The wait still open at the end counts when it is the longest: a window that stopped painting
+    // would otherwise hide its worst stall. A shorter one was only cut off by the clock.
+    const double openMs = double(clock.nsecsElapsed()) / 1e6 - lastChangeMs;
+    std::sort(waits.begin(), waits.end());
+    if (waits.empty() || openMs > waits.back())
+        waits.push_back(openMs);
+    figures.medianWaitMs = percentile(waits, 50);
+    figures.wait95Ms = percentile(waits, 95);
+    figures.longestWaitMs = waits.back();
+    return figures;
+}
+
+void printWaits(const char* label, const RollFigures& figures)
+{
+    std::printf("%-37s%8.1f ms median, 95 %% within %.1f ms, longest %.1f ms\n", label, figures.medianWaitMs,
+                figures.wait95Ms, figures.longestWaitMs);
+}
+
+RollFigures rollShow(SlideShowWindow& show)
+{
+    return measureRolling(
+        show, [&show] { show.showPage(1 + QRandomGenerator::global()->bounded(show.pageCount())); },
+        [&show] { return show.paintedChanges(); });
 }
 
 // The same pace, but every change renders its page first, as a show without ready pages must.
@@ -190,7 +247,7 @@
     int page_ = 0;
 };
 
-double renderEachTimeChangesPerSecond(QPdfDocument& document, const QRect& screen)
+RollFigures rollRenderEachTime(QPdfDocument& document, const QRect& screen)
 {
     // Full screen on the same geometry as the show, so both paths paint the same number of pixels.
     RenderEachTime widget(document);
@@ -198,18 +255,9 @@
     widget.showFullScreen();
     // Lets the initial show and paint happen before the painted baseline is read.
     QCoreApplication::processEvents();
-    const int before = widget.painted;
-    QTimer roll;
-    roll.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&roll, &QTimer::timeout, &widget,
-                     [&] { widget.showPage(QRandomGenerator::global()->bounded(document.pageCount())); });
-    roll.start(6);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < kRollMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    roll.stop();
-    return (widget.painted - before) * 1000.0 / double(clock.elapsed());
+    return measureRolling(
+        widget, [&] { widget.showPage(QRandomGenerator::global()->bounded(document.pageCount())); },
+        [&widget] { return widget.painted; });
 }
 
 } // namespace
@@ -257,17 +305,20 @@
     std::printf("all %d previews ready after:        %8.0f ms (preview scale %.2f)\n", show.pageCount(),
                 double(ready.elapsed()), show.cache()->previewScale());
 
-    const double swapped = rollingChangesPerSecond(show);
+    const RollFigures swapped = rollShow(show);
     // The show is quit before the render-each-time widget is opened, so the two windows don't
     // compete for the screen.
     presentation.quit();
     QPdfDocument document;
     // The widget renders from the PDF that the same cache holds for this deck.
     document.load(DeckConverter(cache).toPdf(deck).path);
-    const double rendered = renderEachTimeChangesPerSecond(document, screen);
-    std::printf("rolling, ready pages swapped:        %8.1f changes/s  goal >= 60\n", swapped);
-    std::printf("rolling, each page rendered anew:    %8.1f changes/s\n", rendered);
+    const RollFigures rendered = rollRenderEachTime(document, screen);
+    std::printf("rolling, ready pages swapped:        %8.1f changes/s  goal >= 60\n", swapped.changesPerSecond);
+    printWaits("waits, ready pages swapped:", swapped);
+    std::printf("rolling, each page rendered anew:    %8.1f changes/s\n", rendered.changesPerSecond);
+    printWaits("waits, each page rendered anew:", rendered);
     // A zero render-each-time rate prints a ratio of 0 rather than dividing by zero.
-    std::printf("ratio swapped / rendered:            %8.1f x\n", rendered > 0 ? swapped / rendered : 0.0);
+    std::printf("ratio swapped / rendered:            %8.1f x\n",
+                rendered.changesPerSecond > 0 ? swapped.changesPerSecond / rendered.changesPerSecond : 0.0);
     return 0;
 }
